The kiosk checkout tests treat the checkout and the done page as strangers. The done page is opened only with arguments written by hand, so nothing proves that it understands what the checkout hands on. The fake printer finishes at once, so the time while a print is still running is untested, and so is a retry after a paper jam. Please cover the way from checkout to done page, discounted amounts, changes made to the order on the checkout page, repeated taps when customers pay first, and slow or failed prints. Existing checks must stay as strict as they are.

The two pages meet in production through a single map: the checkout emits `doneAsked` with a `QVariantMap`, and the done page turns that map into its `DoneArgs`. The present tests check each side alone. The checkout cases read the map by key, for example `args.value("amount")`, and the done page cases call `page` with a literal such as `{"paid", true}`. If one side renamed a key and its own tests followed, both halves would stay green while a customer saw a wrong amount or wording.

The second gap is in the fake printer. `printRaw` records the receipt, throws if `printFails` is set, and otherwise returns immediately. A print therefore starts and ends inside one call, and a test has no moment in which to look at the page while paper is still feeding. The done page promises that its return is held while a print runs and that only one print runs at a time, and neither promise can be reached with this callback.

For the handover I reuse the page's own reader. A small helper passes the first `doneAsked` map through `DoneArgs::of`, and the existing checks on the raw map stay where they are. Replacing the raw checks would be shorter, but it would lose the direct statement of which keys the checkout emits. Keeping both pins the key names and the reading of them.

The hub, cloud and offline table is the best place for the first use of it, because its cases differ in number and in the offline flag. For the last case the map carries `K002` and `offline` true, and the page's arguments must now say the same. Every case in that table is unpaid, so a done page built from those arguments has to answer `please_pay_counter`. In the fully discounted case the page must answer `paid_thank_you` on both passes.

One detail matters in the reward test. Its loop ends by resetting `state` and `session`, and the done page holds services that refer to the kiosk state. I build the page as a temporary inside the expectation, so it is gone before the reset and cannot outlive what it refers to.

A whole journey needs the done page helpers next to the checkout ones. `page`, `after`, `slip` and `left` sit in `DoneFlowTest`, which the checkout tests do not use. I move them up into `CheckoutFlowTest`, from which `DoneFlowTest` already derives, so the done page tests keep calling them unchanged. Duplicating them, or making the journey a `DoneFlowTest` that places orders, would blur which fixture does what.

The journey places three colas as takeaway while a slip is kept, checks that the slip is still there afterwards, and opens the page with the emitted map. The page must show number `0042`, amount 4.5, not eat-in and not paid. It then prints the slip and leaves 12000 ms later. A second page opened after it must have no slip, because the first one took it.

For the slow printer I considered a delay on a real timer, but that makes the test slow and leaves its middle to chance. An optional `QPromise<void>` is better: while it is set, the callback awaits its future, and the test decides when the print ends. When it is not set, the callback behaves exactly as it does now. I read `printFails` before the wait, so the outcome is fixed when the print starts and the resumed callback needs nothing more from the fixture.

The timing example shows what this adds. The page waits 29000 ms, a print starts, and the clock moves on by 60000 ms, far beyond the 30000 ms return. Under the present callback the print would already be over at 29000 ms, and the page would leave 12000 ms later, well within that step. With the held print, `left` must stay at 0 until the print ends, then remain 0 after 11999 ms and become 1 one millisecond later.

The same hold lets me press the other button during a print. With a slip and a card receipt both present, pressing `printCard` and `printSlip` again must leave one recorded attempt. Once the first print has ended, the card receipt prints and the count becomes 2. I do not assert what the page remembers of the ignored presses, only that nothing overlaps and that both papers come out in the end.

Counting prints also does not say which paper came out. The present test with both papers would pass if the two buttons were swapped, since it looks only at sizes and flags. `ReceiptLine` has an equality operator, so I can compare the recorded lines with the kept slip: the card button's print must not be the slip, and the main button's print must be. I avoid asserting the card receipt's layout, because that belongs to whatever builds it.

The failed print test stops at the return after 12000 ms. A customer at a jammed printer would rather press again, so I add a case that fails once, lets 5000 ms pass, clears the fault and prints again. It expects two attempts, `printed()` true, and a fresh 12000 ms counted from the second print rather than from the first.

On the checkout side, the amounts handed on have been checked only at 4.5 and 0. A voucher of 1 on 4.5 must give 3.5 in the done page's map on the counter road, and in the pay screen's map when the shop takes payment first. Releasing the voucher on the page must bring the amount back to 4.5, and changing the quantity from 3 to 2 must show two items and place the order for 3.0. The refusal test builds the same voucher inline, so I share that setup through a helper that returns a bool. The test can still stop at an `ASSERT_TRUE` as it does today.

The pay-first road gets its own repeated tap. Holding the sale is awaited as well, so a second tap could ask for a second pay screen. The page documents that busy is set before anything is awaited and stays set on success, so a tap during the hold and another after it must both leave `payAsked` at one. The remaining thing to check at build time is that the test target can include QCoro's future header, which is probable since its task header already comes from the same library.

@@ -1,6 +1,7 @@
 // The checkout's and the done page's states against the kiosk state's bench (a fake device API on 127.0.0.1) on a
-// fake clock: the three roads with the arguments each hands on, one placement per tap, a refusal kept apart from the
-// basket and the discounts, and the done page's returns and prints.
+// fake clock: the three roads with the arguments each hands on and the done page opened with them, one placement per
+// tap, a refusal kept apart from the basket and the discounts, and the done page's returns and prints, also while a
+// print is still running.
 
 #include "kiosk_state/kiosk_env.h"
 
@@ -10,6 +11,8 @@
 #include "roles/kiosk/checkout/done_state.h"
 #include "roles/kiosk/screens/kiosk_deadline.h"
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -47,7 +50,10 @@
     // successes.
     s.printRaw = [this](Receipt receipt) -> QCoro::Task<> {
       printedRaw.push_back(receipt);
-      if (printFails) throw std::runtime_error("paper jam");
+      // Read before the wait, so the outcome is settled when the print starts.
+      const bool fails = printFails;
+      if (slowPrint) co_await slowPrint->future();
+      if (fails) throw std::runtime_error("paper jam");
       co_return;
     };
     return s;
@@ -68,6 +74,43 @@
     ASSERT_TRUE(state->discounts().rewardApplied());
   }
 
+  // Attaches a voucher for £1; false when the kiosk did not take it. Needs a started kiosk state.
+  bool applyOnePoundVoucher() {
+    cloud.respond("POST", "/api/device/voucher/check",
+                  ScriptedResponse::json({{"ok", true}, {"code", "AB12CD"}, {"amount", 1}}));
+    return bool(await(state->discounts().applyVoucher(QStringLiteral("AB12CD"))));
+  }
+  // The first doneAsked as the done page itself reads it.
+  static DoneArgs handedOn(const QSignalSpy& done) { return DoneArgs::of(done.at(0).at(0).toMap()); }
+
+  // Opens a done page and counts its requests to leave. Building the page takes keptSlip, so a
+  // test that wants a slip sets it first.
+  std::unique_ptr<DoneState> page(const QVariantMap& args = {}) {
+    auto done = std::make_unique<DoneState>(services(), DoneArgs::of(args));
+    QObject::connect(done.get(), &DoneState::leave, [this] { ++left; });
+    return done;
+  }
+  // Moves the clock first and then checks the deadline by hand, so no test waits in real time.
+  void after(DoneState& done, int ms) {
+    clock.advance(ms);
+    done.returnDeadline().check();
+  }
+  static Receipt slip() { return Receipt({ReceiptLine{.text = QStringLiteral("0042")}}); }
+  // Whether a recorded print is the slip above and not the card receipt.
+  static bool isSlip(const Receipt& receipt) { return receipt.lines() == slip().lines(); }
+  // From here on a print stays open, like a printer still feeding paper, until finishPrints().
+  void holdPrints() {
+    slowPrint.emplace();
+    slowPrint->start();
+  }
+  // Ends the open print; the page hears of it from the event loop. Later prints end at once again.
+  void finishPrints() {
+    slowPrint->finish();
+    slowPrint.reset();
+  }
+
+  int left = 0;
+  std::optional<QPromise<void>> slowPrint;
   // One entry for each printPlaced call: the order's callout and the flag that came with it.
   QList<std::pair<QString, bool>> printedPlaced;
   QList<Receipt> printedRaw;
@@ -148,6 +191,12 @@
     EXPECT_EQ(args.value("number").toString(), QString::fromUtf8(c.number)) << c.name;
     EXPECT_EQ(args.value("offline").toBool(), c.offline) << c.name;
     EXPECT_DOUBLE_EQ(args.value("amount").toDouble(), 4.5) << c.name;
+    // The done page reads the same from the map, and asks for the money wherever the order went.
+    const DoneArgs handed = handedOn(done);
+    EXPECT_EQ(handed.number, QString::fromUtf8(c.number)) << c.name;
+    EXPECT_EQ(handed.offline, c.offline) << c.name;
+    EXPECT_DOUBLE_EQ(handed.amount, 4.5) << c.name;
+    EXPECT_EQ(DoneState(services(), handed).wordingKey(), QStringLiteral("please_pay_counter")) << c.name;
     // Put back on each pass, so that a case that takes the cloud away cannot affect a later one.
     session->config().setCloudBase(cloudBase);
   }
@@ -173,6 +222,54 @@
   EXPECT_TRUE(state->heldSale().has_value());
   EXPECT_EQ(postedOrders().size(), 0);
   EXPECT_EQ(state->lines().size(), 1);
+}
+
+// Holding the sale is awaited too, so the second tap arrives on a page that is already busy. The
+// third comes after the pay screen was asked for, while the page waits to be replaced.
+TEST_F(CheckoutFlowTest, RepeatedTapsOnThePayFirstRoadAskForOnePayScreen) {
+  pair(kioskProfile(std::nullopt, true));
+  start();
+  colas();
+  CheckoutState checkout(services());
+  QSignalSpy done(&checkout, &CheckoutState::doneAsked);
+  QSignalSpy pay(&checkout, &CheckoutState::payAsked);
+  checkout.place(QStringLiteral("Sam"));
+  EXPECT_TRUE(checkout.busy());
+  checkout.place(QStringLiteral("Sam"));
+  ASSERT_TRUE(waitUntil([&] { return pay.count() >= 1; }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(pay.count(), 1);
+  EXPECT_TRUE(checkout.busy());
+  checkout.place(QStringLiteral("Sam"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(pay.count(), 1);
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_TRUE(state->heldSale().has_value());
+  EXPECT_EQ(postedOrders().size(), 0);
+}
+
+// 4.50 - 1 = 3.50, whether the customer pays at the counter or on the pay screen.
+TEST_F(CheckoutFlowTest, AVoucherLowersTheAmountHandedOnByBothPaymentRoads) {
+  for (const bool payFirst : {false, true}) {
+    SCOPED_TRACE(payFirst ? "pay first" : "pay at the counter");
+    pair(kioskProfile(std::nullopt, payFirst));
+    start();
+    ASSERT_TRUE(applyOnePoundVoucher());
+    colas();
+    CheckoutState checkout(services());
+    EXPECT_DOUBLE_EQ(checkout.voucherOff(), 1);
+    EXPECT_DOUBLE_EQ(checkout.payable(), 3.5);
+    QSignalSpy done(&checkout, &CheckoutState::doneAsked);
+    QSignalSpy pay(&checkout, &CheckoutState::payAsked);
+    placeAndWait(checkout, QStringLiteral("Sam"));
+    ASSERT_EQ(done.count(), payFirst ? 0 : 1);
+    ASSERT_EQ(pay.count(), payFirst ? 1 : 0);
+    const QVariantMap args = (payFirst ? pay : done).at(0).at(0).toMap();
+    EXPECT_DOUBLE_EQ(args.value("amount").toDouble(), 3.5);
+    // The next pass pairs with the other profile and applies the voucher afresh.
+    state.reset();
+    session.reset();
+  }
 }
 
 TEST_F(CheckoutFlowTest, AFullyDiscountedBasketIsPlacedAsARewardOnEveryRoadWithoutAPayScreen) {
@@ -197,6 +294,8 @@
     const QVariantMap args = done.at(0).at(0).toMap();
     EXPECT_TRUE(args.value("paid").toBool());
     EXPECT_DOUBLE_EQ(args.value("amount").toDouble(), 0);
+    // A temporary page: it must be gone before the kiosk state is reset below.
+    EXPECT_EQ(DoneState(services(), handedOn(done)).wordingKey(), QStringLiteral("paid_thank_you"));
     ASSERT_EQ(postedOrders().size(), before + 1);
     EXPECT_EQ(postedOrders().last()["cardRef"], "free_reward");
     EXPECT_FALSE(state->heldSale().has_value());
@@ -251,9 +350,7 @@
   };
   pair();
   start();
-  cloud.respond("POST", "/api/device/voucher/check",
-                ScriptedResponse::json({{"ok", true}, {"code", "AB12CD"}, {"amount", 1}}));
-  ASSERT_TRUE(await(state->discounts().applyVoucher(QStringLiteral("AB12CD"))));
+  ASSERT_TRUE(applyOnePoundVoucher());
   colas();
   for (const Case& c : cases) {
     // Each queued answer serves one order. The placement after the loop scripts none and succeeds.
@@ -278,6 +375,73 @@
   EXPECT_EQ(done.count(), 1);
 }
 
+// The page is already open when the voucher goes, so it has to work its amounts out again.
+TEST_F(CheckoutFlowTest, AVoucherReleasedOnThePageIsNoLongerTakenOff) {
+  pair();
+  start();
+  ASSERT_TRUE(applyOnePoundVoucher());
+  colas();
+  CheckoutState checkout(services());
+  ASSERT_DOUBLE_EQ(checkout.payable(), 3.5);
+  checkout.releaseVoucher();
+  ASSERT_TRUE(waitUntil([&] { return checkout.voucherOff() == 0; }));
+  EXPECT_DOUBLE_EQ(checkout.payable(), 4.5);
+  QSignalSpy done(&checkout, &CheckoutState::doneAsked);
+  placeAndWait(checkout, QStringLiteral("Sam"));
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_DOUBLE_EQ(handedOn(done).amount, 4.5);
+}
+
+// Three colas at 1.50 become two. The page shows the new basket and hands on its amount.
+TEST_F(CheckoutFlowTest, AQuantityChangedOnThePageIsShownAndHandedOn) {
+  pair();
+  start();
+  colas();
+  CheckoutState checkout(services());
+  ASSERT_EQ(checkout.lines().size(), 1);
+  const QVariantMap line = checkout.lines().at(0).toMap();
+  EXPECT_EQ(line.value("quantity").toInt(), 3);
+  EXPECT_DOUBLE_EQ(line.value("unitPrice").toDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(line.value("total").toDouble(), 4.5);
+  QSignalSpy changed(&checkout, &CheckoutState::changed);
+  checkout.setQuantity(line.value("key").toString(), 2);
+  ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+  EXPECT_EQ(checkout.cartCount(), 2);
+  EXPECT_EQ(checkout.heading(), QStringLiteral("In your order — 2 items"));
+  EXPECT_DOUBLE_EQ(checkout.payable(), 3);
+  QSignalSpy done(&checkout, &CheckoutState::doneAsked);
+  placeAndWait(checkout, QStringLiteral("Sam"));
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_DOUBLE_EQ(handedOn(done).amount, 3);
+}
+
+// Both pages in turn, joined only by the map that the checkout emits.
+TEST_F(CheckoutFlowTest, TheDonePageOpenedFromTheCheckoutPrintsTheSlipAndReturns) {
+  pair();
+  start();
+  state->setDineMode(kiosk::DineMode::takeaway);
+  keptSlip = slip();
+  colas();
+  CheckoutState checkout(services());
+  QSignalSpy asked(&checkout, &CheckoutState::doneAsked);
+  placeAndWait(checkout, QStringLiteral("Sam"));
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_TRUE(keptSlip.has_value());  // the checkout leaves it to the done page
+  const QVariantMap args = asked.at(0).at(0).toMap();
+  auto done = page(args);
+  EXPECT_EQ(done->args().number, QStringLiteral("0042"));
+  EXPECT_DOUBLE_EQ(done->args().amount, 4.5);
+  EXPECT_FALSE(done->args().eatIn);
+  EXPECT_FALSE(done->args().paid);
+  await(done->printNow());
+  ASSERT_EQ(printedRaw.size(), 1);
+  EXPECT_TRUE(isSlip(printedRaw.at(0)));
+  after(*done, 12000);
+  EXPECT_EQ(left, 1);
+  // The first page took the slip, so one opened after it has nothing to print.
+  EXPECT_FALSE(page(args)->canPrint());
+}
+
 TEST_F(CheckoutFlowTest, AnAnswerAfterThePageHasGoneChangesOnlyTheKiosk) {
   pair();
   start();
@@ -298,27 +462,13 @@
   EXPECT_TRUE(state->lines().isEmpty());
 }
 
-// Pairs and starts in SetUp, so each test begins with a kiosk ready for a done page, and counts
-// the page's requests to leave.
+// Pairs and starts in SetUp, so each test begins with a kiosk ready for a done page.
 class DoneFlowTest : public CheckoutFlowTest {
  protected:
   void SetUp() override {
     pair();
     start();
   }
-  // Building the page takes keptSlip, so a test that wants a slip sets it first.
-  std::unique_ptr<DoneState> page(const QVariantMap& args = {}) {
-    auto done = std::make_unique<DoneState>(services(), DoneArgs::of(args));
-    QObject::connect(done.get(), &DoneState::leave, [this] { ++left; });
-    return done;
-  }
-  // Moves the clock first and then checks the deadline by hand, so no test waits in real time.
-  void after(DoneState& done, int ms) {
-    clock.advance(ms);
-    done.returnDeadline().check();
-  }
-  Receipt slip() { return Receipt({ReceiptLine{.text = QStringLiteral("0042")}}); }
-  int left = 0;
 };
 
 // 29999 ms is one short of the limit and the next millisecond reaches 30000. The count then stays
@@ -374,9 +524,11 @@
   EXPECT_EQ(printedRaw.size(), 1);
   EXPECT_FALSE(done->showCardButton());
   EXPECT_FALSE(done->printed());  // the slip's panel still offers the slip
-  await(done->printNow());
-  await(done->printNow());
-  EXPECT_EQ(printedRaw.size(), 2);
+  EXPECT_FALSE(isSlip(printedRaw.at(0)));
+  await(done->printNow());
+  await(done->printNow());
+  ASSERT_EQ(printedRaw.size(), 2);
+  EXPECT_TRUE(isSlip(printedRaw.at(1)));
 }
 
 // With no slip, the main button takes over the card receipt, so the separate button is hidden and
@@ -402,6 +554,67 @@
   EXPECT_FALSE(done->busy());
   after(*done, 12000);
   EXPECT_EQ(left, 1);
+}
+
+// The second print starts 5000 ms after the failed one, and the 12000 ms count anew from its end.
+TEST_F(DoneFlowTest, AFailedPrintCanBeTriedAgainAndTheReturnCountsFromTheSecond) {
+  keptSlip = slip();
+  printFails = true;
+  auto done = page();
+  await(done->printNow());
+  EXPECT_FALSE(done->printed());
+  after(*done, 5000);
+  printFails = false;
+  await(done->printNow());
+  ASSERT_EQ(printedRaw.size(), 2);
+  EXPECT_TRUE(isSlip(printedRaw.at(1)));
+  EXPECT_TRUE(done->printed());
+  after(*done, 11999);
+  EXPECT_EQ(left, 0);
+  after(*done, 1);
+  EXPECT_EQ(left, 1);
+}
+
+// The print starts 1000 ms before the page would return and then runs for 60000, longer than
+// either wait. Only its end starts the 12000.
+TEST_F(DoneFlowTest, TheReturnIsHeldWhileAPrintRunsAndCountsFromItsEnd) {
+  keptSlip = slip();
+  holdPrints();
+  auto done = page();
+  after(*done, 29000);
+  done->printSlip();
+  ASSERT_TRUE(waitUntil([&] { return printedRaw.size() == 1; }));
+  EXPECT_TRUE(done->busy());
+  after(*done, 60000);
+  EXPECT_EQ(left, 0);
+  finishPrints();
+  ASSERT_TRUE(waitUntil([&] { return !done->busy(); }));
+  EXPECT_TRUE(done->printed());
+  after(*done, 11999);
+  EXPECT_EQ(left, 0);
+  after(*done, 1);
+  EXPECT_EQ(left, 1);
+}
+
+// Both buttons are pressed while the slip is still coming out. Neither may start a second print
+// then, and the card receipt can still be had afterwards.
+TEST_F(DoneFlowTest, NoSecondPrintStartsWhileOneRuns) {
+  keptSlip = slip();
+  holdPrints();
+  auto done = page({{"paid", true}, {"cardReceipt", QVariantList{"SALE", "APPROVED"}}});
+  done->printSlip();
+  ASSERT_TRUE(waitUntil([&] { return printedRaw.size() == 1; }));
+  done->printCard();
+  done->printSlip();
+  EXPECT_EQ(printedRaw.size(), 1);
+  finishPrints();
+  ASSERT_TRUE(waitUntil([&] { return !done->busy(); }));
+  await(done->printCardNow());
+  ASSERT_EQ(printedRaw.size(), 2);
+  EXPECT_TRUE(isSlip(printedRaw.at(0)));
+  EXPECT_FALSE(isSlip(printedRaw.at(1)));
+  EXPECT_TRUE(done->printed());
+  EXPECT_TRUE(done->cardPrinted());
 }
 
 // An unconfirmed card payment has its own wording; with neither flag set, the customer is asked to
